Text files saved as big-endian UTF-16 (byte-order mark FE FF) come back as garbage: the mark is not recognised, so the bytes are taken for 8-bit text. Some editors offer this format, so a templates or log file saved that way becomes unreadable to us. Such files should read as the text they hold, for Unicode and 8-bit callers alike. Text appended to one should be stored in that file's byte order, so that the file stays consistent. New files stay little-endian, and large files should still be read in chunks.

`OpenText` looks at the first three bytes and knows two marks: FF FE gives `Utf16Le` and EF BB BF gives `Utf8`. A file that begins with FE FF matches neither, so it is treated as a file without a mark. The byte FE cannot occur in valid UTF-8, so the UTF-8 check should fail even when `unicode` is set, and the function falls through to `Cp1252`. The mark itself and the zero bytes then become part of the text.

Take a file holding "A€" and CR LF in big-endian order: FE FF 00 41 20 AC 00 0D 00 0A. Today it is decoded as Windows-1252, and the bytes before 0A give "þÿ", a NUL, "A", a space, "¬", another NUL, a CR and a last NUL. The CR does not even stand directly before the LF, because a zero byte lies between them. With the mark recognised and the bytes swapped, the reader gets 41 00 AC 20 0D 00 0A 00, which is the single line "A€" with an ordinary line end.

This matters most for the message templates. They are read with `ReadLines` and later written back with `WriteText`, so a templates file that was misread without any error could be saved again in its garbled form. Reporting an error for the FE FF mark would prevent that, but the format is perfectly readable, so reading it is the better answer.

The natural place for a new encoding would be `LineReader::Encoding`, but that enum and its decoder serve other code too, and nothing in them has to change for this. UTF-16BE differs from UTF-16LE only in the order of the two bytes in each unit. If the reader is given swapped bytes, its existing `Utf16Le` path does the rest, including finding line ends. `LineReader` takes any `QIODevice`, so a small read-only device over the open `QFile` is enough.

The simplest variant would call `readAll`, swap the result and put it in a `QBuffer`. I reject it because `LineReader` is meant to avoid holding a large file whole, and `kMaxTextFileBytes` allows up to 1 GiB. `ByteSwappedFile` instead swaps each chunk in place as it is read. It reports its size as the rest of the file after the mark, because a random-access `QIODevice` derives `atEnd` and `bytesAvailable` from `size()`. It also forwards `seek` to the file, so the two positions cannot drift apart.

Swapping depends on each read starting at a unit boundary. `readData` therefore rounds an odd request down to whole units. The device is opened buffered, so a small request from the reader is served from a larger chunk and cannot be rounded down to nothing. If a damaged file ends in half a unit, `SwapUnits` leaves that last byte as it is, and `LineReader` has to deal with it as it would in a little-endian file.

`OpenText` can keep its signature. It skips either UTF-16 mark with the same `seek(2)` and returns `Utf16Le` for both, and its comment has to say so. `ReadLines` must check the byte order before that call, because afterwards the file stands behind the mark. The swapping device is built after the call, so it takes the position behind the mark as its beginning. For every other file the reader is still given the `QFile` itself.

Reading alone would leave a trap in `Append`. It writes little-endian units to the end of whatever file it opens, so adding "b" to a big-endian file stores 62 00, which the new reading path would decode as U+6200. Since `Append` opens the file `ReadWrite`, it can check the mark before it seeks to the end and swap its own copy of the bytes, which gives 00 62. `QByteArray` is implicitly shared, so the copy costs nothing for a file that needs no swap. `Create` needs no change, because it replaces the file and `WriteText` gives it little-endian bytes with their own mark.

One result changes for files that are not UTF-16. A Windows-1252 file that really begins with "þÿ" will now be taken for big-endian text. The FF FE mark already carries the same ambiguity for a file that begins with "ÿþ", and neither pair is a likely start for a log or a template, so I accept it. The class comment in the header speaks only of the UTF-16LE and UTF-8 marks, and it should mention the third mark when that header is next touched.

A test should write the ten example bytes directly and expect the one line "A€" with `unicode` both true and false. A second should append "b" to such a file and check that it ends in 00 62 and that the new text reads back. A file larger than the device buffer would pin down that chunk borders fall between units. A little-endian file should be appended to as well, to show that its bytes still go out unswapped.

@@ -5,9 +5,11 @@
 #include "services/UserInterface.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 #include <new>
+#include <utility>
 
 namespace {
 const QString kCannotCreate = QStringLiteral("Could not create the file!");
@@ -29,11 +31,50 @@
     return bytes;
 }
 
+// Turns UTF-16 units from one byte order into the other; an odd last byte stays as it is.
+void SwapUnits(char* data, qint64 size) {
+    for (qint64 i = 0; i + 1 < size; i += 2)
+        std::swap(data[i], data[i + 1]);
+}
+
+// Whether the file, placed at its start, begins with the UTF-16BE mark.
+bool HasBigEndianMark(QFile& file) {
+    return file.peek(2).startsWith("\xFE\xFF");
+}
+
+// Gives a UTF-16BE file from its current position on as UTF-16LE, chunk by chunk, so that
+// LineReader can read it. Buffered, so that a small read never asks for half a unit.
+class ByteSwappedFile : public QIODevice {
+public:
+    explicit ByteSwappedFile(QFile& file) : m_file(file), m_begin(file.pos()) {
+        open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_file.size() - m_begin; }
+    bool seek(qint64 pos) override {
+        return m_file.seek(m_begin + pos) && QIODevice::seek(pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Whole units only, so that the next read starts at a unit again.
+        const qint64 count = m_file.read(data, maxSize - maxSize % 2);
+        SwapUnits(data, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& m_file;
+    qint64 m_begin; // where the text begins in the file, after the mark
+};
+
 // The encoding a byte-order mark names, the reader placed after it. Without a mark: UTF-8 when the
-// whole file is valid UTF-8 and the caller reads text, else the 8-bit code page.
+// whole file is valid UTF-8 and the caller reads text, else the 8-bit code page. UTF-16BE is given
+// as Utf16Le too; the caller reads it through ByteSwappedFile.
 LineReader::Encoding OpenText(QFile& file, bool unicode) {
     const QByteArray head = file.peek(3);
-    if (head.startsWith("\xFF\xFE")) {
+    if (head.startsWith("\xFF\xFE") || HasBigEndianMark(file)) {
         file.seek(2);
         return LineReader::Encoding::Utf16Le;
     }
@@ -66,7 +107,11 @@
         return false;
     }
     QStringList read;
-    LineReader reader(file, OpenText(file, unicode));
+    const bool bigEndian = HasBigEndianMark(file);
+    const LineReader::Encoding encoding = OpenText(file, unicode);
+    ByteSwappedFile swapped(file); // begins where OpenText placed the file
+    QIODevice& source = bigEndian ? static_cast<QIODevice&>(swapped) : file;
+    LineReader reader(source, encoding);
     QString line;
     for (;;) {
         LineReader::Status status = LineReader::Status::Error;
@@ -146,9 +191,13 @@
         Show(kCannotCreate);
         return false;
     }
+    // The added text takes the byte order of the file it goes to.
+    QByteArray added = bytes;
+    if (HasBigEndianMark(file))
+        SwapUnits(added.data(), added.size());
     if (!file.seek(file.size()))
         Show(QStringLiteral("Error append file while writing to file"));
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(added) != added.size() || !file.flush()) {
         m_lastError = file.errorString().left(256);
         return false;
     }
